The rule-set tables depend on rules that stand only in comments. Each table may name a policy once, the common table may share no name with either rule set's table, and the kZuzRuleSetValues table must name every policy that kQuistelRuleSetValues names. Nothing enforces this today. A repeated or forgotten row compiles cleanly and then forces the wrong value, or leaves a stale one, without any sign. The build should fail with a clear message when one of these rules is broken. The forced values, their order and the counts must stay as they are for other files.

The three tables hold rows of a target, a policy name and a value, and each row finds its policy by name. That makes the names the real keys, yet the compiler treats them as plain string literals. A name that appears twice, or one that is missing from a table that should have it, is as valid to the compiler as a correct row. The rules that keep the tables consistent are written in the comments, and a maintainer has to remember them while editing a long list.

The first rule is that a name has one row per table. The comment above kCommonRuleSetValues explains why: an applier called with force 0 refuses a second rule-set value, so the earlier row wins. Suppose someone wants a page width of 72 and appends a "Page Width" row with 72 instead of changing the present row, which holds 80. Under the present lines this compiles, VPG_COUNT simply counts one row more, and 80 stays in force. The new row looks effective but does nothing in that mode.

The second rule concerns pairs of tables. The header says that the common values are forced first and those of the rule set follow, so a name in both the common table and a rule set's table is the same conflict spread over two lists. The third rule is in the comment above kZuzRuleSetValues: that table covers the seven names of kQuistelRuleSetValues, so forcing it over the other set replaces all seven values. If "HTML version to be targeted" were renamed in kQuistelRuleSetValues only, its value 2 would no longer be replaced by that later forcing.

All of this is known at compile time, because the rows are constants and the names are literals. I therefore want the check to be a set of static_assert declarations next to the tables. A check at startup would need a place to run and a way to report failure, and it would find the mistake only after the program is built. A unit test could cover the same ground, but it would sit apart from the rows, whereas a failed assertion stops the build of the very file being edited.

A static_assert can read the rows only if the tables are constexpr, since a const array of a class type is not usable in a constant expression. Changing const to constexpr in the three definitions is enough. The header declares the tables as extern const, constexpr implies const, and the earlier extern declaration still gives the definition external linkage. The type that other files see therefore does not change, and neither do the rows, their order or the counts. The counts can stay const int, because an int constant initialised from sizeof is already a constant expression.

The checks need a few small helpers in an unnamed namespace. std::strcmp is not constexpr, so sameName compares two names character by character. hasName searches the first rows of a table for a name, and namesAreUnique, namesAreDisjoint and coversNames are short loops over it. Loops in constexpr functions need C++14, but the file needs that already: PolicyArgument has default member initialisers and is still initialised as an aggregate with braces. No new include is required.

With the mistaken second "Page Width" row, namesAreUnique reaches that row, hasName finds the name among the earlier rows, and the result is false, so the build stops with a message about the common table. With the name renamed only in kQuistelRuleSetValues, coversNames finds no matching row in kZuzRuleSetValues and returns false as well. For correct tables every assertion holds and produces no run-time work.

The comparison is exact, including case and spaces. "Page" and "Page Width" differ, because sameName stops where the shorter name ends and then compares its terminator with a space. A name that differs only in case passes as a different name. I accept this, since how the policy lookup treats case is decided elsewhere, and guessing at it here could reject valid rows. The target is deliberately left out of the comparison: the comment asks for one row per name, so a name repeated under another target is rejected too.

The coverage check runs in one direction only. kZuzRuleSetValues has names of its own, such as "Avoid Tag breaks" and "Create hyperlinks", and its comment says that the reverse forcing leaves those as they were set. Requiring equal name sets would contradict that. The disjointness check needs only one call per pair, because a shared name is found whichever table is searched. I put all the assertions after the last count, where every table is complete and the rules can be read together.

What deserves a test is mostly covered by the build itself: if the file compiles, the rules hold for the present rows. When trying the change, I would temporarily repeat a row, copy a common name into a rule set's table and remove a shared name from kZuzRuleSetValues, and confirm that each one stops compilation with the right message. It is also worth linking a file that reads the tables through the header with every compiler in use, to confirm that the constexpr definitions keep their external linkage.

@@ -13,13 +13,60 @@
 // themselves and need the counts defined here.
 #define VPG_COUNT(table) static_cast<int>(sizeof(table) / sizeof(table[0]))
 
+// Used only by the static_asserts at the end of the file.
+namespace {
+
+// Exact comparison, case included; std::strcmp is not constexpr.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasName(const ForcedPolicyValue* rows, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (sameName(rows[i].name, name)) return true;
+    }
+    return false;
+}
+
+// The target is ignored: a name gets one row even if the targets differ.
+constexpr bool namesAreUnique(const ForcedPolicyValue* rows, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (hasName(rows, i, rows[i].name)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDisjoint(const ForcedPolicyValue* rows, int count,
+                                const ForcedPolicyValue* others, int otherCount) {
+    for (int i = 0; i < otherCount; ++i) {
+        if (hasName(rows, count, others[i].name)) return false;
+    }
+    return true;
+}
+
+// True when every name of the other table has a row in this one; extra rows are allowed.
+constexpr bool coversNames(const ForcedPolicyValue* rows, int count,
+                           const ForcedPolicyValue* others, int otherCount) {
+    for (int i = 0; i < otherCount; ++i) {
+        if (!hasName(rows, count, others[i].name)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows find their policy by name, not by id, so a policy renamed in its own table must be renamed
 // here too. The target cannot be told from the name: "Attempt TABLE generation" is a member
 // policy, while "Add TABLE WIDTH markup" belongs to the default table group. The value holds a
 // number first and a text second, which is why the two tag delimiters carry a 0 before their text.
 // Keep each name to one row: an applier called with force 0 refuses a second rule-set value, so
-// the earlier row would win.
-const ForcedPolicyValue kCommonRuleSetValues[] = {
+// the earlier row would win. The static_asserts at the end of the file reject a second row; the
+// tables are constexpr so that they can be read there.
+constexpr ForcedPolicyValue kCommonRuleSetValues[] = {
     {kMemberPolicyTarget, "Page Width", {80}},
     {kMemberPolicyTarget, "Text justification", {4}},
     {kMemberPolicyTarget, "First line indentation (in blocks)", {0}},
@@ -93,7 +140,7 @@
 // Each of these seven names also stands in the table of the other rule set. Five get a different
 // value there; "List markup code" (1) and "Use of Microsoft entities code" (-1) are the same in
 // both.
-const ForcedPolicyValue kQuistelRuleSetValues[] = {
+constexpr ForcedPolicyValue kQuistelRuleSetValues[] = {
     {kMemberPolicyTarget, "HTML version to be targeted", {2}},
     {kMemberPolicyTarget, "List markup code", {1}},
     {kMemberPolicyTarget, "Indentation markup code", {2}},
@@ -107,7 +154,7 @@
 // Covers the seven names of the table above and adds three: "Avoid Tag breaks", "Create mailto
 // links" and "Create hyperlinks". Forcing this set over the other therefore replaces all seven
 // values, while the reverse leaves these three as they were set here.
-const ForcedPolicyValue kZuzRuleSetValues[] = {
+constexpr ForcedPolicyValue kZuzRuleSetValues[] = {
     {kMemberPolicyTarget, "Avoid Tag breaks", {1}},
     {kMemberPolicyTarget, "Create mailto links", {0}},
     {kMemberPolicyTarget, "Create hyperlinks", {0}},
@@ -122,6 +169,23 @@
 // Gives 10 for the rows above.
 const int kZuzRuleSetValueCount = VPG_COUNT(kZuzRuleSetValues);
 
+// The rules that the comments above state about the names, checked at compile time.
+static_assert(namesAreUnique(kCommonRuleSetValues, kCommonRuleSetValueCount),
+              "kCommonRuleSetValues names a policy twice");
+static_assert(namesAreUnique(kQuistelRuleSetValues, kQuistelRuleSetValueCount),
+              "kQuistelRuleSetValues names a policy twice");
+static_assert(namesAreUnique(kZuzRuleSetValues, kZuzRuleSetValueCount),
+              "kZuzRuleSetValues names a policy twice");
+static_assert(namesAreDisjoint(kCommonRuleSetValues, kCommonRuleSetValueCount,
+                               kQuistelRuleSetValues, kQuistelRuleSetValueCount),
+              "kQuistelRuleSetValues repeats a name of kCommonRuleSetValues");
+static_assert(namesAreDisjoint(kCommonRuleSetValues, kCommonRuleSetValueCount,
+                               kZuzRuleSetValues, kZuzRuleSetValueCount),
+              "kZuzRuleSetValues repeats a name of kCommonRuleSetValues");
+static_assert(coversNames(kZuzRuleSetValues, kZuzRuleSetValueCount,
+                          kQuistelRuleSetValues, kQuistelRuleSetValueCount),
+              "kZuzRuleSetValues lacks a name of kQuistelRuleSetValues");
+
 #undef VPG_COUNT
 
 } // namespace vpg
